When the executable's path or the user's temporary folder takes more bytes than MAX_PATH allows, a command-line start treats it as empty. Double-byte folder names reach that size early. The help text then lacks the program's name, and a default log goes to a folder with an empty name.

Long paths should be taken whole. If the system names no temporary folder and /LOG gives no file, the run should end with the command-line exit code. Unless boxes are suppressed, a message should say that the temporary folder cannot be determined, with the system's reason.

ProgramPath passes a buffer of MAX_PATH bytes to GetModuleFileNameA and keeps the result only when n is smaller than the buffer. TempFolder does the same with GetTempPathA and a buffer of MAX_PATH + 1 bytes. In both functions a path that does not fit becomes an empty string, and that string looks exactly like a failed call. Nothing tells the caller which of the two happened.

The limit is easier to reach than it looks, because these are the ANSI calls and the buffers count bytes, while the system's usual limit counts characters. Take tool.exe in a folder directly under c:\ whose name has 150 double-byte characters. The path has 162 characters, which is ordinary, but it takes 3 + 300 + 1 + 8 = 312 bytes. Today GetModuleFileNameA fills the 260 bytes and returns 260, the test n < sizeof path fails, and ProgramPath returns "". The name taken from it for the usage text is then empty too, and so is the program path given to CreateDefault.

For ProgramPath I double the buffer until the result is shorter than it. GetModuleFileNameA does not report the size it needs; it only fills the buffer and returns its size, so growing and asking again is the available way. In the example the second call has 520 bytes and returns 312, so the path comes back whole. A real failure returns 0, which is below any buffer size, so the loop ends at once with an empty string as before. A larger fixed array would only move the limit.

GetTempPathA behaves differently: when the buffer is too small, it returns the size it needs. TempFolder can therefore resize to that value and call again. I compare with >= and add one byte, so that the buffer grows on every round even if the returned value equals the present size. A loop also covers the unlikely case that the variable behind the folder changes between two calls. A temporary folder of 300 bytes gives "" under the present lines and comes back complete under the new ones.

That leaves the case where the system really names no temporary folder. Today the empty string goes straight into CreateDefault as the folder, which probably means the current folder, although install::CommandLine promises a file in the user's temporary folder. A deployment tool would look in the wrong place. If the creation fails instead, the message quotes an empty path, which helps nobody. I prefer to treat this as a log that cannot be made, because RunCommandLine already ends such a run with kExitCommandLine. Falling back to another folder would hide the problem again.

To do this, RunCommandLine determines the log's place once, before it creates anything, and skips the creation when that place is empty. TempFolder fills reason, and it takes GetLastError before any other call can replace it. The error text goes through base::SystemReason, because the sentence quotes it after a colon. The message also uses the stored place, so it names the very folder that was tried and does not ask the system a second time. When the place is empty, the message says that the temporary folder cannot be determined.

The order of the checks stays. A missing log while another setup runs still gives the kAlreadyRunning box, even when the folder was the cause, since that answer is the more useful one. A log file named on the command line never needs the temporary folder, so TempFolder is not called for it. Without /LOG the place stays empty and no log is created. Whether the file system accepts a very long log path is its own matter, and a refusal still comes back through reason.

A test should start the program from a folder like the one in the example with the help switch, and check that the box names the executable. It should also use a temporary folder of more than 261 bytes with /LOG, and check that either the log is there or the message names the full folder. The case without any folder is hard to provoke on a real system, so that branch probably needs a stub for GetTempPathA that returns 0. The expected results there are kExitCommandLine, no log file and the new sentence.

@@ -33,16 +33,33 @@
 constexpr char kAlreadyRunning[] = "Zorvik电子帐本安装程序已经在运行。请等它结束后再安装。";
 constexpr char kVersion[] = "4.4";
 
+// Empty when the system does not tell. MAX_PATH counts characters, and one may take two
+// bytes here: the buffer grows until the path fits.
 std::string ProgramPath() {
-  char path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  return std::string(path, n < sizeof path ? n : 0);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // Cut short: the call fills the buffer and does not say how much it needs.
+    path.resize(path.size() * 2);
+  }
 }
 
-std::string TempFolder() {
-  char path[MAX_PATH + 1] = {};
-  DWORD n = GetTempPathA(sizeof path, path);
-  return std::string(path, n < sizeof path ? n : 0);
+// Empty when the system names none, with its reason in `reason`.
+std::string TempFolder(std::string& reason) {
+  std::string path(MAX_PATH + 1, '\0');
+  DWORD n = 0;
+  // Too small a buffer: the call gives the size it needs.
+  while ((n = GetTempPathA(static_cast<DWORD>(path.size()), path.data())) >= path.size()) path.resize(n + 1);
+  if (n == 0) {
+    DWORD error = GetLastError();
+    reason = base::SystemReason(sys::RealFileSystem().ErrorText(error));
+  }
+  path.resize(n);
+  return path;
 }
 
 void InitControls() {
@@ -86,8 +103,12 @@
 
   std::unique_ptr<install::InstallLog> log;
   std::string reason;
-  if (cl.log)
-    log = cl.logFile.empty() ? install::InstallLog::CreateDefault(sys::RealFileSystem(), sys::RealClock(), TempFolder(),
+  // The file named, or the folder for one of the log's own; empty when there is no such
+  // folder: the log is then not made, rather than made where no one looks for it.
+  std::string logPlace;
+  if (cl.log) logPlace = cl.logFile.empty() ? TempFolder(reason) : cl.logFile;
+  if (!logPlace.empty())
+    log = cl.logFile.empty() ? install::InstallLog::CreateDefault(sys::RealFileSystem(), sys::RealClock(), logPlace,
                                                                   program, reason)
                              : install::InstallLog::Create(sys::RealFileSystem(), sys::RealClock(), cl.logFile, reason);
   install::Unattended run(log.get(), app::layout::kRowCaptions, sys::RealUserInterface(), sys::RealFileSystem(),
@@ -104,8 +125,9 @@
     return install::kExitAlreadyRunning;
   }
   if (cl.log && !log) {
-    std::string path = cl.logFile.empty() ? TempFolder() : cl.logFile;
-    box(base::WithReason(base::Format("无法建立日志文件 \"%s\"", path.c_str()), reason), MB_ICONSTOP);
+    std::string text = logPlace.empty() ? std::string("无法确定临时文件夹，不能建立日志文件")
+                                        : base::Format("无法建立日志文件 \"%s\"", logPlace.c_str());
+    box(base::WithReason(text, reason), MB_ICONSTOP);
     return install::kExitCommandLine;
   }
   const std::string name = base::ExtractFileName(program);
